When a companion file's name contains a space, such as "MY ORDERS.VAL", the user is shown the reader's raw warning, with byte offsets and all, instead of the plain sentence that other files get. A name that starts with "Table ", such as "Table 1.VAL", fails the same way. Spaces are legal in file names, so these users should also read which file was left out and why, with the full fault kept as the detail. Wording before the colon that names no file must still leave the warning as its own text.

PlainWarning takes the part of the fault before the first ": " as the file, and it gives up as soon as that part contains a space. The comment there says such a part is not a file name but another shape. That is a fair guess for a phrase, but it is wrong for a name like MY ORDERS.VAL, which is a perfectly legal file name. The warning then falls through to the final return, which hands back the reader's text with an empty detail.

Take "validity checks not read: MY ORDERS.VAL: 2 bytes at 0x2afc6a05 lie past the end of the file (463 bytes); no field is marked required". At present the candidate is "MY ORDERS.VAL", the space test breaks out, and the user gets that whole sentence. With the change, the text becomes "validity checks not read: MY ORDERS.VAL is damaged; no field is marked required", which is what the same fault gives for CUSTOMER.VAL. The detail holds "MY ORDERS.VAL: 2 bytes at 0x2afc6a05 lie past the end of the file (463 bytes)".

Simply dropping the space test would be too generous, because any phrase followed by a colon would then be reported as a file. I need a positive sign of a file name instead, and the extension is the obvious one. For a name with spaces I require a dot that is not the first character, followed by one to three characters, the first a letter and the rest letters or digits. That admits VAL, PX, MB and X01, while "version 3.5" stays a phrase because its last part starts with a digit. A candidate without spaces is accepted exactly as it is today, with or without an extension, so the new rule cannot take a plain sentence away from a warning that already gets one.

One kind of phrase would still pass the extension test: fault wording that ends in a file name, such as "cannot open CUSTOMER.VAL". Reporting that as the file would produce a clumsy sentence, so a candidate with spaces that contains "cannot " or "read error" is refused and the warning stays its own text. The price is that a file whose name really contains those words keeps the raw warning, which I find acceptable. Other wordings that end in a name could still slip through, so the reader's messages should be checked for them.

The second cause lies in the loop that strips a leading "Table E: ". It drops everything up to the colon whenever the fault starts with "Table ", so "Table 1.VAL: 2 bytes at 0x2afc6a05 lie past the end of the file (463 bytes)" loses its own file name. The remainder has no ": ", and the raw warning comes back. I let the loop strip only if what follows starts with another "Table " or begins with a file. In this example neither holds, so the name survives and the text says "Table 1.VAL is damaged". "Table E: E.MB: ..." is still stripped, since E.MB follows. For a table that is itself called Table 1, "Table Table 1: Table 1.MB: 2 bytes ..." loses the outer part and then stops at Table 1.MB.

Reason is currently given the whole fault, including the file name. Once names may contain spaces, a name could hold one of the phrases that Reason looks for: a file called "Paradox 3 layout.VAL" would be explained by its name and not by its fault. I therefore pass only the words after the name and its ": ", while the detail still carries the complete fault.

Tests should pin both spaced examples with text and detail, a blob warning for a table with a space in its name, and the Table 1.MB case. They should also pin the refusals: a phrase with no extension, one ending in "3.5", and "cannot open CUSTOMER.VAL" before the colon must all return the warning unchanged with an empty detail. The signature stays as it is, so the call in Transfer.cpp needs no change.

@@ -1,5 +1,6 @@
 #include "convert/Warnings.h"
 
+#include <cctype>
 #include <string_view>
 
 namespace {
@@ -23,6 +24,32 @@
 
 bool Has(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+// Whether the name ends as a companion file's does: a dot, a letter and up to
+// two more letters or digits (VAL, PX, MB, X01).
+bool HasExtension(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0) return false;
+    const std::string_view ext = name.substr(dot + 1);
+    if (ext.empty() || ext.size() > 3) return false;
+    if (!std::isalpha(static_cast<unsigned char>(ext[0]))) return false;
+    for (const char ch : ext)
+        if (!std::isalnum(static_cast<unsigned char>(ch))) return false;
+    return true;
+}
+
+// The file a fault begins with ("<FILE>: <fault>"); empty when it begins with
+// none. A name may have spaces, but then only its extension tells it from
+// a phrase.
+std::string_view FileOf(std::string_view fault) {
+    const size_t colon = fault.find(": ");
+    if (colon == std::string_view::npos) return {};
+    const std::string_view name = fault.substr(0, colon);
+    if (!Has(name, " ")) return name;
+    // "cannot open E.VAL: ..." ends as a name does, but is a fault's wording.
+    if (Has(name, "cannot ") || Has(name, "read error")) return {};
+    return HasExtension(name) ? name : std::string_view{};
 }
 
 // Why the file could not be used, in a user's words, from the fault.
@@ -51,14 +78,17 @@
         while (fault.substr(0, 6) == "Table ") {
             const size_t colon = fault.find(": ");
             if (colon == std::string_view::npos) break;
-            fault.remove_prefix(colon + 2);
+            const std::string_view rest = fault.substr(colon + 2);
+            // No file after it: "Table 1.VAL: ..." is the file's own name.
+            if (rest.substr(0, 6) != "Table " && FileOf(rest).empty()) break;
+            fault = rest;
         }
-        const size_t colon = fault.find(": ");
-        if (colon == std::string_view::npos || colon == 0) break;
-        const std::string_view file = fault.substr(0, colon);
-        if (Has(file, " ")) break;  // not a file name: another shape
+        const std::string_view file = FileOf(fault);
+        if (file.empty()) break;  // no file name: another shape
+        // The reason is in the words after the name, not in the name itself.
+        const std::string_view words = fault.substr(file.size() + 2);
         std::string text(c.Prefix);
-        text.append(file).append(" ").append(Reason(fault)).append(c.Plain);
+        text.append(file).append(" ").append(Reason(words)).append(c.Plain);
         return {text, std::string(fault)};
     }
     return {warning, {}};
